When one field of a record is not valid UTF-8, its neighbours that are valid get garbled too, and two fields with stray bytes can pass as one valid character. Each field should be judged by its own bytes, so correct text survives and callers always get UTF-8.

`Finish` decides about the encoding once per record: if `high` shows a byte above 127 and `IsUtf8(row)` is false, each field goes through `Latin1ToUtf8`. The fields lie back to back in `row`, and `ends` marks where each one stops, so the check covers a string that no caller ever receives. That goes wrong in two ways. One bad field causes valid fields to be converted a second time, and bytes on both sides of a field boundary can together form a valid sequence that neither field contains.

Take a record whose fields are `caf` C3 A9 and `caf` E9. At present `row` is invalid because of the E9, so the first field is converted as well and its C3 A9 becomes C3 83 C2 A9, which reads as "cafÃ©". With a check per field, the first stays "café" and the second also becomes "café". Now take two fields holding just C3 and just A9. Joined they are C3 A9, which passes, and the caller gets two views that are each invalid UTF-8. Checked separately, they become "Ã" and "©".

I keep the decision in two steps instead of always building `converted`. A helper first walks `ends` and asks `IsUtf8` about each slice, and the conversion runs only if one of them fails. A record of valid UTF-8 therefore still needs no second string, and an ASCII record still skips the check because of `high`. Inside the conversion, a valid field is appended as it is. Testing `IsUtf8(row)` first as a shortcut would bring the boundary case back, so I drop that test.

One result changes in a debatable way: a true Latin-1 field whose bytes happen to be valid UTF-8 is now kept even when a neighbour is converted. A record holding only such a field is already read that way, so this is consistent. `ends` must still be updated for every field, converted or not, since the views are built from it. Tests should pin down both example records, plus a record in which all non-ASCII fields are Latin-1.

@@ -15,6 +15,19 @@
 // What wxString::Trim drops at a field's end, as the reader always did.
 bool IsTrailingBlank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// Whether each field by itself is UTF-8. The row as a whole does not tell: the
+// end of one field and the start of the next can look like one character.
+bool AllUtf8(std::string_view row, const std::vector<size_t>& ends) {
+    size_t start = 0;
+    for (const size_t end : ends) {
+        if (!IsUtf8(row.substr(start, end - start))) {
+            return false;
+        }
+        start = end;
+    }
+    return true;
 }
 
 }  // namespace
@@ -193,11 +206,16 @@
 // from older spreadsheets is.
 RecordReader::Kind RecordReader::Finish(Kind kind) {
     Sync();
-    if ((high & 0x80) && !IsUtf8(row)) {
+    if ((high & 0x80) && !AllUtf8(row, ends)) {
         std::string converted;
         size_t start = 0;
         for (size_t& end : ends) {
-            converted += Latin1ToUtf8(std::string_view(row).substr(start, end - start));
+            const std::string_view field = std::string_view(row).substr(start, end - start);
+            if (IsUtf8(field)) {
+                converted += field;
+            } else {
+                converted += Latin1ToUtf8(field);
+            }
             start = end;
             end = converted.size();
         }
